The ranked merging test checks panel merging against a full scan only under a panel set's default settings. The reference scan always keeps eight candidates and takes no notice of edges on which merging is forbidden, so the test cannot be run with any other setup. Please extend the comparison to smaller and larger candidate counts and to sets with some forbidden edges, and check that forbidden edges remain panel borders. Also check that a single candidate makes the merges independent of the seed, and that forbidding merges on all edges leaves one panel per triangle. The current comparison must stay as strict.

A panel set has two public settings that decide what a merge step may draw from. `max_merge_candidates` says how many of the cheapest candidates take part in the draw, and `no_merge_edges` holds the edges that no merge may go across. Both are declared beside the merging functions, and callers can set them after construction. The existing comparison touches neither of them, so it exercises the ranked merging only with eight candidates and an empty set of forbidden edges.

The cause lies in `reference_step`. It trims its set of best candidates with a literal 8, and it skips an edge only when one side has no face, when both sides already belong to the same tour or when the merge has an infinite cost. If a test set the candidate count to 3, the fast set would probably follow it while the reference went on choosing among eight. The two would then drift apart because the reference is wrong, and a real fault in the ranking could not be told from that.

A small example shows the difference. Take finite candidates with costs 1, 2 and 4 and a set whose limit is 1. The present condition `best.size() > 8` never fires, so all three remain, with weights 1, 0.5 and 0.25, and the candidate of cost 1 is drawn with a chance of only 1 / 1.75. With the limit read from the set, the candidates of cost 2 and 4 are dropped as soon as they are not the cheapest, and the candidate of cost 1 is the only one left to draw.

The same holds for forbidden edges. Suppose edge 7 joins two different tours and sits in `no_merge_edges`. The present scan still builds the merged panel for it, rates it and may draw it. The new scan leaves edge 7 out before anything is built. I place that check right after the existing test of the two faces, because a forbidden edge is one more reason why an edge gives no candidate, and it should not cost a panel construction.

I let the reference read both settings from the panel set it is given, instead of passing them to `reference_step` as arguments. The set already holds the values, and the fast side has to take them from there too. With separate arguments a test could give the two sides different values by mistake. Reading from the set also keeps the default comparison as it was, since the member starts at 8.

To configure both sets alike I add a small struct, `merge_options`, with a candidate count and a stride for forbidden edges, and one function that applies it to a set. A stride of 7 forbids edges 0, 7, 14 and so on, a stride of 1 forbids all edges, and 0 forbids none. A stride needs no knowledge of how the sphere mesh numbers its edges, and it gives the same edges on every run, so a failure can be repeated.

The order of the calls matters. The panel set keeps its ranking between steps and requires `no_merge_edges` to be filled before the first one. The helper therefore applies the options directly after both sets are built and before either loop starts. I note that requirement where the options are applied, because a later test that changes them halfway through would compare against a ranking that may already hold a forbidden candidate.

The body of the present test moves into a function that takes the mesh, the seed and the options. The strict parts move with it: more than 20 merges must happen, both lists must have the same length, and the id, the triangle count and the exact cost must match at each position. The cost rule with its limit of 12 triangles becomes a named function, since several tests now need it. The existing test keeps its name and its two seeds, and it calls the helper with default options.

For the candidate counts I choose 1, 3 and 20, each with seeds 0 and 5. The value 3 makes the cut-off matter in most steps, and 20 goes above the default, which would expose a limit of eight left somewhere in the fast path. I expect the fast set to honour the member because it is declared there for this purpose, and the comparison itself is what pins that down.

Agreement between the two sides would not be enough for the forbidden edges, because both could ignore them in the same way. So I also look at the finished tours. Merging two panels removes only the shared edge it goes across from the boundary, and other shared edges stay as slits. A forbidden edge must therefore still be in the `boundary` of the tour on each side that has a face.

That check deliberately does not ask for two different tours across a forbidden edge. Two triangles beside such an edge can end up in one panel through a chain of merges around a vertex, and that is legitimate. For example, if edge 7 is forbidden but its two faces are joined by way of other faces, both sides report the same tour, and edge 7 is a slit in it. A check for distinct tours would reject this valid result.

A limit of one candidate has a property that can be tested without the reference. Whatever number is drawn, there is only one candidate to take, so sets started with seeds 0 and 5 must carry out identical merges. I compare two fast sets directly for this. It would catch a step that lets a second candidate into the draw, and it depends on neither the weights nor the way the random numbers are made.

The other extreme is a set with all edges forbidden. Both the fast step and the reference must then return false at the first call, with no merge recorded and as many tours as the mesh has faces, since the set starts with one tour per face when coplanar triangles are not collected. This pins down the empty case, where a step has plenty of neighbouring tours but nothing it may choose.

The minimum of 20 merges remains reasonable with some edges forbidden. The tests with both kinds of edges forbid every seventh or every fifth one, so most neighbours can still join, and merging goes on until no permitted pair fits within 12 triangles. The comment at the top of the file describes the merging comparison, so it should also mention the candidate counts and the forbidden edges. The comment on `reference_step` should name the two members it now follows.

@@ -1,8 +1,9 @@
 /*
  * Checks the faster panel stages against plain reference versions, and the merge cost against
  * small cases worked out by hand. Ranked merging runs beside a full scan of every edge, with both
- * sets started from the same seed so that their random choices can be compared step by step. The
- * outline crossing test is compared with the side-pair scan on random polygons. The cost rules are
+ * sets started from the same seed so that their random choices can be compared step by step, under
+ * several candidate counts and with some edges closed to merging. The outline crossing test is
+ * compared with the side-pair scan on random polygons. The cost rules are
  * tried on one pair of triangles whose fold angle is chosen by the test, and an infinite cost
  * means that the merge is forbidden.
  */
@@ -27,8 +28,39 @@
 using plyvex_test::length_cost;
 
 
-// One merge step as a plain scan of every edge: the K cheapest finite
-// candidates, one drawn with weights 1 / cost.
+// The perimeter, for panels of at most 12 triangles: many forbidden candidates on the way.
+double capped_length_cost(panel_p p) {
+  return p->tris.size() > 12 ? std::numeric_limits<double>::infinity() : p->length();
+}
+
+// The settings of a panel set that decide which candidates a step may draw from.
+struct merge_options {
+  int max_candidates = 8;
+  // Edges 0, n, 2n, ... are closed to merging; 0 closes none.
+  int closed_stride = 0;
+};
+
+// To be called before the first step, since the set keeps its ranking between steps.
+void apply_options(panel_set_t& set, const merge_options& options) {
+  set.max_merge_candidates = options.max_candidates;
+  if (options.closed_stride == 0) return;
+  for (int i = 0; i < int(set.mesh->n_edges()); i += options.closed_stride) set.no_merge_edges.insert(EdgeHandle(i));
+}
+
+void expect_same_merges(const panel_set_t& a, const panel_set_t& b) {
+  // The loop indexes both lists, so unequal lengths must stop the comparison first.
+  ASSERT_EQ(a.merge_actions.size(), b.merge_actions.size());
+  for (size_t i = 0; i < a.merge_actions.size(); i++) {
+    EXPECT_EQ(a.merge_actions[i].merged->id, b.merge_actions[i].merged->id);
+    EXPECT_EQ(a.merge_actions[i].merged->tris.size(), b.merge_actions[i].merged->tris.size());
+    // Costs are compared exactly, since both sides should evaluate the same cost on the same
+    // merged panel.
+    EXPECT_EQ(a.merge_actions[i].cost, b.merge_actions[i].cost);
+  }
+}
+
+// One merge step as a plain scan of every edge outside no_merge_edges: the
+// max_merge_candidates cheapest finite candidates, one drawn with weights 1 / cost.
 bool reference_step(panel_set_t& set) {
   if (set.tours.size() < 2) return false;
   std::set<merge_info_t> best;
@@ -37,6 +69,7 @@
     FaceHandle f0 = set.mesh->face_handle(set.mesh->halfedge_handle(e, 0));
     FaceHandle f1 = set.mesh->face_handle(set.mesh->halfedge_handle(e, 1));
     if (!f0.is_valid() || !f1.is_valid() || set.tour_of(f0) == set.tour_of(f1)) continue;
+    if (set.no_merge_edges.count(e)) continue;
     // A new entry has an invalid edge, which marks its candidate as not yet computed. Later steps
     // reuse what is stored, so a merge has to reset the entries of the tours it changes.
     merge_info_t& info = set.edge_info[e];
@@ -46,9 +79,9 @@
     }
     if (!std::isfinite(info.cost)) continue;
     best.insert(info);
-    // The set is sorted by cost, so dropping its last element leaves the eight cheapest seen so
-    // far.
-    if (best.size() > 8) best.erase(std::prev(best.end()));
+    // The set is sorted by cost, so dropping its last element leaves the cheapest ones seen so
+    // far, as many as the panel set allows.
+    if (int(best.size()) > set.max_merge_candidates) best.erase(std::prev(best.end()));
   }
   if (best.empty()) return false;
   std::vector<double> W{0};
@@ -69,30 +102,33 @@
   return false;
 }
 
+// Merges two equal sets to the end, one by ranked steps and one by full scans.
+void compare_with_full_scan(const trimesh_cp& mesh, int seed, const merge_options& options) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", candidates " << options.max_candidates
+                                  << ", closed stride " << options.closed_stride);
+  panel_set_t fast(mesh, capped_length_cost, seed, false, {}), slow(mesh, capped_length_cost, seed, false, {});
+  apply_options(fast, options);
+  apply_options(slow, options);
+  while (fast.step_merge_tours()) {
+  }
+  while (reference_step(slow)) {
+  }
+  ASSERT_GT(fast.merge_actions.size(), 20u);
+  expect_same_merges(fast, slow);
+  // The faces beside a closed edge may still meet in one panel by way of other faces, but the edge
+  // itself then stays in the boundary as a slit.
+  for (EdgeHandle e : fast.no_merge_edges) {
+    for (unsigned side : {0u, 1u}) {
+      FaceHandle f = mesh->face_handle(mesh->halfedge_handle(e, side));
+      if (!f.is_valid()) continue;
+      EXPECT_EQ(fast.tour_of(f)->boundary.count(e), 1u) << "edge " << e.idx();
+    }
+  }
+}
+
 TEST(PanelStages, RankedMergingMatchesAFullScanPerStep) {
   auto mesh = plyvex_test::sphere_mesh(2, 1.0);
-  // Panels of at most 12 triangles: many forbidden candidates on the way.
-  auto cost = [](panel_p p) {
-    return p->tris.size() > 12 ? std::numeric_limits<double>::infinity() : p->length();
-  };
-  for (int seed : {0, 5}) {
-    SCOPED_TRACE(seed);
-    panel_set_t fast(mesh, cost, seed, false, {}), slow(mesh, cost, seed, false, {});
-    while (fast.step_merge_tours()) {
-    }
-    while (reference_step(slow)) {
-    }
-    ASSERT_GT(fast.merge_actions.size(), 20u);
-    // The loop indexes both lists, so unequal lengths must stop the test first.
-    ASSERT_EQ(fast.merge_actions.size(), slow.merge_actions.size());
-    for (size_t i = 0; i < fast.merge_actions.size(); i++) {
-      EXPECT_EQ(fast.merge_actions[i].merged->id, slow.merge_actions[i].merged->id);
-      EXPECT_EQ(fast.merge_actions[i].merged->tris.size(), slow.merge_actions[i].merged->tris.size());
-      // Costs are compared exactly, since both sides should evaluate the same cost on the same
-      // merged panel.
-      EXPECT_EQ(fast.merge_actions[i].cost, slow.merge_actions[i].cost);
-    }
-  }
+  for (int seed : {0, 5}) compare_with_full_scan(mesh, seed, merge_options{});
 }
 
 TEST(PanelStages, OutlineSelfIntersectionAgreesWithTheSidePairScan) {
@@ -118,6 +154,45 @@
   // must turn up often.
   EXPECT_GT(crossing, 20);
   EXPECT_GT(simple, 20);
+}
+
+TEST(PanelStages, RankedMergingFollowsTheCandidateCount) {
+  auto mesh = plyvex_test::sphere_mesh(2, 1.0);
+  // Fewer candidates than the default of 8, and more.
+  for (int count : {1, 3, 20}) {
+    for (int seed : {0, 5}) compare_with_full_scan(mesh, seed, merge_options{count, 0});
+  }
+}
+
+TEST(PanelStages, RankedMergingKeepsOffClosedEdges) {
+  auto mesh = plyvex_test::sphere_mesh(2, 1.0);
+  for (const merge_options& options : {merge_options{8, 7}, merge_options{2, 5}}) {
+    for (int seed : {0, 5}) compare_with_full_scan(mesh, seed, options);
+  }
+}
+
+TEST(PanelStages, ASingleCandidateLeavesNothingToTheSeed) {
+  auto mesh = plyvex_test::sphere_mesh(2, 1.0);
+  panel_set_t a(mesh, capped_length_cost, 0, false, {}), b(mesh, capped_length_cost, 5, false, {});
+  for (panel_set_t* set : {&a, &b}) {
+    apply_options(*set, merge_options{1, 0});
+    while (set->step_merge_tours()) {
+    }
+  }
+  ASSERT_GT(a.merge_actions.size(), 20u);
+  expect_same_merges(a, b);
+}
+
+TEST(PanelStages, NoMergeWhenAllEdgesAreClosed) {
+  auto mesh = plyvex_test::sphere_mesh(2, 1.0);
+  panel_set_t fast(mesh, capped_length_cost, 0, false, {}), slow(mesh, capped_length_cost, 0, false, {});
+  apply_options(fast, merge_options{8, 1});
+  apply_options(slow, merge_options{8, 1});
+  EXPECT_FALSE(fast.step_merge_tours());
+  EXPECT_FALSE(reference_step(slow));
+  EXPECT_TRUE(fast.merge_actions.empty());
+  // Still the one tour per face that the set starts with.
+  EXPECT_EQ(fast.tours.size(), mesh->n_faces());
 }
 
 // The panel cost's rules on the two faces of a bent pair.
